The WMA tag text tests can pass while a tag box gets the wrong value. The test disc has no track with an artist of its own, so always writing the disc's artist would go unnoticed. Genre is checked only when it is unknown, so a genre box that ignores a known genre would pass too. Please make the tests cover a track's own title and artist, a track with neither, a known genre, the rating and copyright placeholders, and the album and year boxes on a disc without text. Existing checks must stay.

The weakness is in the fixture more than in the assertions. `Disc(true)` builds a two-track disc whose titles are "Album" for key 0 and "Second" for track 2, and whose only performer is "Bänd" under key 0. Track 1 has no text at all, and no track has a performer of its own. The helper then sets a year, but never a genre. Whatever the table asserts, it can only tell apart the behaviours that this data separates.

The artist box shows this best. `DiscMetadata` defines the track artist as the track's own artist, else the album's, so there are two branches. With the present disc, the `ArtistPlaceholder` case goes through the fallback and expects "Bänd". Code that read `albumArtist` directly and ignored the track's artist would return "Bänd" as well, and the case would pass. On a compilation, that mistake would write the same artist into every file.

Genre has the same problem from the other side. `GenreUnknown` expects an empty string, which is right for a disc without a genre. However, code that had no genre handling for box 6 and simply cleared the placeholder would also give an empty string. The header of the tag code lists genre among the values that come from the disc, so a known genre needs its own check.

I therefore give the disc three tracks. Track 1 gets the title "First" and the artist "Guest", track 2 stays as it is, and track 3 has neither title nor artist. Track 2's expected values do not change: its title is still "Second" and its artist still falls back to "Bänd". The `ArtistPlaceholder` case even becomes a little stricter, because a lookup that picked track 1's performer would now return "Guest" and fail.

For the other tracks I prefer one small test over a track number column in the table. The table is about boxes and runs on track 2, as the comment at the top says, while the new question is how the same box differs between tracks of one disc. For track 1, the title placeholder must become "First" and the artist placeholder "Guest". With the faulty artist lookup described above, the second check would receive "Bänd" and fail. For track 3 the title must be empty, because the album title is no substitute for an unknown track title, while the artist is still "Bänd".

The genre check also gets its own test, which takes the ordinary disc and sets `genre` to "Rock". Setting the genre inside `Disc` would be shorter, but then `GenreUnknown` would no longer describe a disc that has other text and lacks only the genre, and that check is worth keeping. With the genre known, the placeholder must become "Rock", a typed "Jazz" must stay "Jazz", and an emptied box must stay empty. The last two matter only now that there is a disc value that could wrongly replace them.

A few gaps fit the table directly. `DescriptionHasNoDiscValue` covers one of the boxes for which the disc has nothing to offer, so I add the rating and copyright boxes, 4 and 5, with the same empty expectation. If either kept its placeholder, the word "Rating" or "Copyright" would end up in the file as a value. The cases without CD-TEXT cover title and artist, so I add album and year, which must be empty as well because that disc knows neither.

These expectations follow from the declared contract of `WmaTagText`: typed text is kept, and a placeholder yields the disc's value or nothing. I expect them to hold with the current implementation, and running the suite still has to confirm it. The opening comment describes the table and then the last test, so it should also mention the two tests in between. They go before the placeholder test, which keeps the words "the last test" true. The comment above `Disc` has to describe all three tracks, since the fixture's meaning now depends on how they differ.

@@ -1,8 +1,8 @@
 /*
  * Checks which text goes into each WMA tag box for a track. A box still holding its placeholder
  * takes the disc's value, or becomes empty when the disc has none, while other text is kept as
- * typed. The table runs these rules for track 2 of a small disc, and the last test ties the
- * placeholders to the default settings.
+ * typed. The table runs these rules for track 2 of a small disc, two further tests cover its other
+ * tracks and a known genre, and the last test ties the placeholders to the default settings.
  */
 #include "wmatags.h"
 
@@ -16,12 +16,14 @@
 
 using metadata::Source;
 
-// Track 2 has a title but no artist, so its artist comes from the disc's entry, key 0.
+// Track 1 has a title and an artist of its own. Track 2 has a title but no artist, so its artist
+// comes from the disc's entry, key 0. Track 3 has neither.
 metadata::DiscMetadata Disc(bool withText) {
   metadata::DiscMetadata disc =
-      withText ? metadata::FromCdText({true, true}, {{0, "Album"}, {2, "Second"}},
-                                      {{0, QString::fromUtf8("Bänd")}})
-               : metadata::FromCdText({true, true}, {}, {});
+      withText ? metadata::FromCdText({true, true, true},
+                                      {{0, "Album"}, {1, "First"}, {2, "Second"}},
+                                      {{0, QString::fromUtf8("Bänd")}, {1, "Guest"}})
+               : metadata::FromCdText({true, true, true}, {}, {});
   if (withText) disc.year = {"2001", Source::User};
   return disc;
 }
@@ -56,13 +58,38 @@
                       WmaCase{"YearPlaceholder", 7, nullptr, true, "2001"},
                       WmaCase{"GenreUnknown", 6, nullptr, true, ""},
                       WmaCase{"DescriptionHasNoDiscValue", 3, nullptr, true, ""},
+                      WmaCase{"RatingHasNoDiscValue", 4, nullptr, true, ""},
+                      WmaCase{"CopyrightHasNoDiscValue", 5, nullptr, true, ""},
                       WmaCase{"TitleWithoutCdText", 0, nullptr, false, ""},
                       WmaCase{"ArtistWithoutCdText", 1, nullptr, false, ""},
+                      WmaCase{"AlbumWithoutCdText", 2, nullptr, false, ""},
+                      WmaCase{"YearWithoutCdText", 7, nullptr, false, ""},
                       WmaCase{"TypedTitleKept", 0, "My title", true, "My title"},
                       WmaCase{"TypedCopyrightKept", 5, "(c) me", false, "(c) me"},
                       WmaCase{"PlaceholderOfAnotherBoxIsTyped", 0, "Artist", true, "Artist"},
                       WmaCase{"EmptyBoxStaysEmpty", 2, "", true, ""}),
     [](const ::testing::TestParamInfo<WmaCase>& info) { return std::string(info.param.name); });
+
+// A track's own artist wins over the disc's. A missing title stays empty: the album's title does
+// not stand in for it.
+TEST(WmaTagText, TracksGetTheirOwnTitleAndArtist) {
+  const metadata::DiscMetadata disc = Disc(true);
+  const QString title = WmaTagPlaceholder(0);
+  const QString artist = WmaTagPlaceholder(1);
+  EXPECT_EQ(WmaTagText(0, title, disc, 1), QString::fromUtf8("First"));
+  EXPECT_EQ(WmaTagText(1, artist, disc, 1), QString::fromUtf8("Guest"));
+  EXPECT_TRUE(WmaTagText(0, title, disc, 3).isEmpty());
+  EXPECT_EQ(WmaTagText(1, artist, disc, 3), QString::fromUtf8("Bänd"));
+}
+
+// The table's disc has no genre, so this test sets one.
+TEST(WmaTagText, KnownGenreReplacesOnlyThePlaceholder) {
+  metadata::DiscMetadata disc = Disc(true);
+  disc.genre = {"Rock", Source::User};
+  EXPECT_EQ(WmaTagText(6, WmaTagPlaceholder(6), disc, 2), QString::fromUtf8("Rock"));
+  EXPECT_EQ(WmaTagText(6, QString::fromUtf8("Jazz"), disc, 2), QString::fromUtf8("Jazz"));
+  EXPECT_TRUE(WmaTagText(6, QString::fromUtf8(""), disc, 2).isEmpty());
+}
 
 // The placeholders are the texts a first run puts in the boxes.
 TEST(WmaTagText, PlaceholdersAreTheFirstRunTexts) {
